The category bank promises that an edit also reaches the category's file, but checks such as the one after makeWeightUniform look only at the record in memory. If such a call stopped saving, that check would still pass and the change would be lost at the next load. I want the tests to show that adding, moving and removing members, changing the kind, changing weights and saving directly each rewrite the file and drop the folder cache. They should also show that reordering an object's categories writes nothing, and cover reading a category from text directly.

The header of the category bank makes a clear promise about editing: each call ends by writing the category's file unless said otherwise, and every write deletes the folder's cache.fcz. Some of the present checks only look at half of that. After makeWeightUniform(50), the weights test calls expectWeights, which compares the expected numbers with the record in the bank. After moveCategoryMemberUp(70, 5, 1), the last check of the test on bad ids compares members(70) with 5, 4, and that is memory as well.

The consequence is easy to work out for the uniform weights. With three members the bank holds one third for each, and expectWeights accepts that. If makeWeightUniform lost its save, the file would still carry the weights from the previous write, where the first member has 1.0 and the others 0. The present check would pass all the same, and the next start of the program would load the old weights.

The obvious remedy is to compare the file text with a literal string after each call. That works for a few cases, but it repeats the whole layout of the file every time, including six decimals for each weight. I prefer a check that does not depend on the layout: read the file back and compare the result with the record that the bank holds. The bank already offers the right tool for this, because readCategoryFile turns the text of one file into a CategoryRecord that the caller owns.

The check needs mDir, so it belongs in the fixture, and I call it expectSaved. It reads the file named after the parent id, parses it, and compares the parent id, the two kind flags, the members in order and the weights. The record comes back as a plain pointer that the caller must delete, so I hold it in a std::unique_ptr. That also covers the early return of an ASSERT, and it needs the memory header.

A missing file needs no special case. TempDir's read gives an empty string when the file cannot be read, and readCategoryFile gives NULL for a text of fewer than two lines. The ASSERT on the parsed record therefore fails for a file that was never written, and also for one that holds only a single line of junk.

To compare two records I need their members and weights as ordinary vectors. The present members and weights helpers take a parent id and look the record up in the bank, so they cannot serve a record that lives outside it. I give each of them an overload that takes the record, and the versions that take an id forward to it. A NULL record still gives an empty vector, so the existing calls get what they get now.

Weights need a tolerance, because the file stores them with %f and therefore with six decimals. One third is written as 0.333333, which differs from the float in memory by about 3.3e-7. Rounding to six decimals can be off by at most about 5e-7, so the 1e-6 in expectWeights is enough, and expectSaved can reuse that helper. This is why I also want the check right after the uniform weights: one third is a value that the text cannot hold exactly.

For the edits themselves I want one test that goes through them in a table. Comparing the file after each call is not quite enough, because a file that already happens to match would hide a missing write. So before each edit the test overwrites both 90.txt and cache.fcz with the word "spoilt". After the edit the cache must read as empty and the file must match the bank again, which can only happen if that very call wrote the file.

The sequence starts from the members 4, 5, 6. Adding 7 gives 4, 5, 6, 7. Moving 6 up from index 2 gives 4, 6, 5, 7, and moving 4 down from index 0 gives 6, 4, 5, 7. Removing 4 at index 1 and then 5 leaves 6, 7. Each row also states the members it expects, so a row that should change the members but quietly did nothing in memory does not pass merely because the file agrees with the bank.

The remaining rows change the kind and the weights. The category becomes a probability set, gets uniform weights of 0.5 each, and then 6 is set to 0.25, which leaves 0.75 for 7. Removing 6 from all its categories does not rebalance, so 7 should be saved with 0.75. Afterwards the flag is cleared, the category becomes a pattern, and a direct saveCategoryToDisk closes the table. I clear the probability flag before setting the pattern flag, because the header does not say what a category with both would look like, and I do not want the test to decide that.

There is one documented exception. moveCategoryUp and moveCategoryDown reorder the categories of an object, and the header calls this memory only. The test gives object 7 a second category, 91, loaded from disk, so its categories are 91, 90 once it joins 90. After moveCategoryDown(7, 91) they must be 90, 91, while 90.txt, 91.txt and the cache keep the spoilt text. Without this part, the test would say nothing about calls that ought to leave the folder alone.

Since expectSaved trusts readCategoryFile, that function deserves direct checks too. One text is a probability set with 7 at 0.25, an id 0 at 0.125 and 8 at 0.5. The result must hold 7 and 8 with 0.25 and 0.5, which shows that a dropped id takes its own weight with it and does not shift the others. The record must also stay out of the bank, so getCategory(90) gives NULL and object 7 has no categories.

The same test pins down the limits of a parent id. objectIDLimit - 1 is 131071 and must be accepted, both as a parent and as a member, while objectIDLimit itself and 0 must give NULL. So must the single line parentID=90, because it has fewer than two lines. I build the large ids from the constant, so the test follows if the limit ever changes.

Finally, the test on bad ids gets the disk check after its one valid move. It then shows that the accepted call reaches 70.txt with 5, 4, and not only the bank. The checks that exist today keep their expected values. The new expectations come from the contract in the header, so if one of them fails, the first place to look is the save at the end of the call named by the trace.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,24 +50,26 @@
 
 // A missing category and one without members both give an empty vector, so tests that must tell
 // them apart call getCategory themselves.
-std::vector<int> members(int inParentID) {
+std::vector<int> members(CategoryRecord *inCategory) {
     std::vector<int> v;
-    CategoryRecord *c = getCategory(inParentID);
-    for (int i = 0; c != NULL && i < c->objectIDSet.size(); i++) {
-        v.push_back(c->objectIDSet.getElementDirect(i));
+    for (int i = 0; inCategory != NULL && i < inCategory->objectIDSet.size(); i++) {
+        v.push_back(inCategory->objectIDSet.getElementDirect(i));
     }
     return v;
 }
 
+std::vector<int> members(int inParentID) { return members(getCategory(inParentID)); }
+
 // Weights come in member order, so entry i belongs to entry i of members().
-std::vector<float> weights(int inParentID) {
+std::vector<float> weights(CategoryRecord *inCategory) {
     std::vector<float> v;
-    CategoryRecord *c = getCategory(inParentID);
-    for (int i = 0; c != NULL && i < c->objectWeights.size(); i++) {
-        v.push_back(c->objectWeights.getElementDirect(i));
+    for (int i = 0; inCategory != NULL && i < inCategory->objectWeights.size(); i++) {
+        v.push_back(inCategory->objectWeights.getElementDirect(i));
     }
     return v;
 }
+
+std::vector<float> weights(int inParentID) { return weights(getCategory(inParentID)); }
 
 std::vector<int> categoriesOf(int inObjectID) {
     std::vector<int> v;
@@ -92,6 +95,22 @@
         // Declared after mDir because it needs its path. Members are destroyed in reverse, so the
         // working directory is restored before the temporary one goes away.
         ScopedChdir mChdir{mDir.path()};
+        // Fails unless the category's file, read back, holds what the bank holds. A missing file
+        // reads as an empty text, which is no category, so it fails as well.
+        void expectSaved(int inParentID) {
+            SCOPED_TRACE("file of category " + std::to_string(inParentID));
+            CategoryRecord *c = getCategory(inParentID);
+            ASSERT_NE(c, nullptr);
+            std::string text = mDir.read("categories/" + std::to_string(inParentID) + ".txt");
+            std::unique_ptr<CategoryRecord> saved(readCategoryFile(text.c_str()));
+            ASSERT_NE(saved.get(), nullptr) << text;
+            EXPECT_EQ(saved->parentID, inParentID);
+            EXPECT_EQ(saved->isPattern != 0, c->isPattern != 0);
+            EXPECT_EQ(saved->isProbabilitySet != 0, c->isProbabilitySet != 0);
+            EXPECT_EQ(members(saved.get()), members(c));
+            // The file keeps six decimals, which the tolerance of expectWeights allows for.
+            expectWeights(inParentID, weights(saved.get()));
+        }
         void TearDown() override {
             // A FixedRandom is local to a test body and is already destroyed here, so the bank
             // must let go of its pointer.
@@ -159,6 +178,39 @@
     EXPECT_EQ(members(20), std::vector<int>({6, 7}));
     EXPECT_EQ(getCategory(21), nullptr);
     EXPECT_EQ(members(22), std::vector<int>({9}));
+}
+
+// expectSaved relies on this function, so it is also checked on texts that never were files.
+TEST_F(CategoryBankTest, ATextIsReadWithoutEnteringTheBank) {
+    loadBank();
+    std::unique_ptr<CategoryRecord> c(
+        readCategoryFile("parentID=90\nprobSet\nnumObjects=3\n7 0.25\n0 0.125\n8 0.5"));
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_EQ(c->parentID, 90);
+    EXPECT_TRUE(c->isProbabilitySet);
+    EXPECT_FALSE(c->isPattern);
+    // The dropped id 0 takes its own weight with it.
+    EXPECT_EQ(members(c.get()), std::vector<int>({7, 8}));
+    EXPECT_EQ(weights(c.get()), std::vector<float>({0.25f, 0.5f}));
+    EXPECT_EQ(getCategory(90), nullptr);
+    EXPECT_EQ(getNumCategoriesForObject(7), 0);
+
+    // The largest id is good both as a parent and as a member.
+    std::string last = std::to_string(objectIDLimit - 1);
+    c.reset(readCategoryFile(("parentID=" + last + "\nnumObjects=1\n" + last).c_str()));
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_EQ(c->parentID, objectIDLimit - 1);
+    EXPECT_EQ(members(c.get()), std::vector<int>({objectIDLimit - 1}));
+
+    // A parent id on either side of the range, and a text of a single line.
+    const std::string refused[] = {
+        "parentID=" + std::to_string(objectIDLimit) + "\nnumObjects=1\n4",
+        "parentID=0\nnumObjects=1\n4", "parentID=90"};
+    for (const std::string &text : refused) {
+        SCOPED_TRACE(text);
+        c.reset(readCategoryFile(text.c_str()));
+        EXPECT_EQ(c.get(), nullptr);
+    }
 }
 
 TEST_F(CategoryBankTest, ALaterFileOfTheSameParentReplacesTheEarlier) {
@@ -214,6 +266,8 @@
     makeWeightUniform(50);
     float third = 1.0f / 3.0f;
     expectWeights(50, {third, third, third});
+    // A third has no exact decimal text, so this also covers the rounding in the file.
+    expectSaved(50);
 
     // Each call rebalances the others at once. From thirds, setting 7 to 0.5 cuts 8 to about
     // 0.167; setting 8 to 0.25 cuts 7 to about 0.417; setting 9 to 0.25 leaves 0.083 spare, which
@@ -238,6 +292,55 @@
     // Clearing the flag zeroes the weights; a pattern never has any.
     setCategoryIsProbabilitySet(50, false);
     expectWeights(50, {0, 0});
+}
+
+// The file and the cache are spoilt before each edit, so only a write by that very call can make
+// the file match the bank again.
+TEST_F(CategoryBankTest, EachEditRewritesTheFileAndDropsTheCache) {
+    mDir.write("categories/90.txt", "parentID=90\nnumObjects=3\n4\n5\n6");
+    mDir.write("categories/91.txt", "parentID=91\nnumObjects=1\n7");
+    loadBank();
+    struct Case {
+        const char *name;
+        void (*edit)();
+        std::vector<int> after;
+    };
+    // Each case starts from the members that the one before it leaves.
+    const Case cases[] = {
+        {"add", [] { addCategoryToObject(7, 90); }, {4, 5, 6, 7}},
+        {"member up", [] { moveCategoryMemberUp(90, 6, 2); }, {4, 6, 5, 7}},
+        {"member down", [] { moveCategoryMemberDown(90, 4, 0); }, {6, 4, 5, 7}},
+        {"remove at index", [] { removeObjectFromCategory(90, 4, 1); }, {6, 5, 7}},
+        {"remove", [] { removeCategoryFromObject(5, 90); }, {6, 7}},
+        {"set probSet", [] { setCategoryIsProbabilitySet(90, true); }, {6, 7}},
+        {"uniform", [] { makeWeightUniform(90); }, {6, 7}},
+        {"weight", [] { setMemberWeight(90, 6, 0.25f); }, {6, 7}},
+        {"remove from all", [] { removeObjectFromAllCategories(6); }, {7}},
+        {"clear probSet", [] { setCategoryIsProbabilitySet(90, false); }, {7}},
+        {"set pattern", [] { setCategoryIsPattern(90, true); }, {7}},
+        {"save", [] { saveCategoryToDisk(90); }, {7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mDir.write("categories/90.txt", "spoilt");
+        mDir.write("categories/cache.fcz", "spoilt");
+        c.edit();
+        EXPECT_EQ(mDir.read("categories/cache.fcz"), "");
+        EXPECT_EQ(members(90), c.after);
+        expectSaved(90);
+    }
+
+    // The order of an object's categories lives in memory only, so this move writes nothing.
+    const char *names[] = {"categories/90.txt", "categories/91.txt", "categories/cache.fcz"};
+    for (const char *name : names) {
+        mDir.write(name, "spoilt");
+    }
+    EXPECT_EQ(categoriesOf(7), std::vector<int>({91, 90}));
+    moveCategoryDown(7, 91);
+    EXPECT_EQ(categoriesOf(7), std::vector<int>({90, 91}));
+    for (const char *name : names) {
+        EXPECT_EQ(mDir.read(name), "spoilt") << name;
+    }
 }
 
 TEST_F(CategoryBankTest, EditsAreWrittenAndReadBack) {
@@ -320,6 +423,7 @@
     // their arguments, not because editing was off.
     moveCategoryMemberUp(70, 5, 1);
     EXPECT_EQ(members(70), std::vector<int>({5, 4}));
+    expectSaved(70);
 }
 
 TEST_F(CategoryBankTest, AFolderThatCannotBeMadeStopsEditing) {
